The camera tests check hand-worked pixels for one view only, 60 degrees high on a 1280x720 screen. The ray round trip also uses a single view, and it would pass even if the ray left the camera backwards. Please extend the fixed projection cases to another field of view, a portrait screen and an off-axis point behind the camera. The round trip should run on several screen shapes and fields of view, and should fail for a backward ray. Also check that changing the field of view or the screen size affects an existing camera's next projection. Existing checks must stay.

The fixed projection cases all describe the same view. The loop calls `camera(c.pos, c.euler)` without a field of view, and the expected numbers rest on `t30`, which is half of a 60 degree view, and on a 1280 by 720 screen. `Camera` itself defaults `fieldOfView` to 60, so a projection that ignored the field and used a constant 60 would satisfy every row of that table. Of the camera's settings, only the position and the Euler angles vary between the rows.

The ray test does use another view, 70 degrees on 800 by 600, but it is a round trip. It checks that `worldToScreenPoint` undoes `screenPointToRay`, and two functions that share the same wrong field of view or aspect ratio undo each other perfectly. Hand-worked pixels are what pins the actual scale, so the table is the right place for more views.

The round trip has a second weakness, and its own comment admits it: `s.z` is left unchecked. `Camera.h` documents that a point behind the camera has a negative z and mirrored x and y. Because of that mirroring, a point behind the camera lands on the same pixel as the point directly opposite it in front. If `screenPointToRay` returned the direction negated, the point 37 units along for pixel (123, 456) would lie behind the camera, yet it would still project to (123, 456), and both present checks would pass. With a check that `s.z` is greater than zero, the same ray fails.

For the table, I give `Case` two optional trailing members, `fov` and `screen`, whose defaults are the values the rows assume today. The existing rows then keep their text and their meaning, and a new row names only what it changes. A separate test for each view would repeat the loop and its tolerances for no benefit. The loop sets the screen size from the row before it makes the camera, so no row inherits the screen of the row before it, and the fixture restores the size after the test, as the header comment already says.

The 90 degree rows need no trigonometry, because the half-angle tangent is 1 and the view reaches 10 units up at depth 10. The point (0, 10, 10) therefore belongs at y = 720. Under a fixed 60 degrees it would come out at about 360 + 360 / 0.577, roughly 984, which is far outside the 0.05 tolerance. The matching right edge is at 10 * 1280 / 720 units, which should land on x = 1280.

The portrait rows use 600 by 800 at 60 degrees. The header says that the field of view is vertical, so the top edge is still 5.77 units up at depth 10 and lands on y = 800, while the right edge shrinks to 5.77 * 600 / 800 units. A projection that applied the angle to the shorter side would agree with every landscape row and differ here. It would reach about 7.70 units up, so the top edge point would read y = 700 instead of 800.

The present row for a point behind the camera lies on the axis, so it reads the centre whether or not x and y are mirrored. I add a point at depth -5 that is half a view to the right and half a view up. Mirrored, it belongs at (320, 180, -5); without mirroring it would read (960, 540, -5). This row also pins the property that makes the new sign check in the ray test necessary.

The ray test becomes a loop over three views: the present 800 by 600 at 70 degrees, a tall 800 by 1200 at 50 degrees and a wide 1200 by 600 at 90 degrees. The four existing pixels lie inside all of these screens, so they stay as they are, and I add the top right corner of each screen. I do not check an exact value of `s.z`, because that would depend on whether the direction has unit length, and the header does not promise that. The sign is all that is needed to tell forward from backward. Each failure message carries the name of the view.

One more behaviour matters to a game that zooms or resizes its window: an existing camera has to follow the change. `Camera` declares no cached projection, so this should already hold, and a test keeps it that way if someone later adds a cache. For the point (5, 5, 10), a 90 degree view gives (820, 540). Narrowing the view so that its half-angle tangent is 0.5 doubles the offset from the centre and gives (1000, 720). A 1000 by 600 screen then gives (800, 600). The three stages use the same camera object.

That narrower angle is computed with `std::atan`, so I include `<cmath>` directly, which also covers the `std::tan` already used for `t30`. Two comments need care. The one about depth 10 must say that it describes the default view, and the one in the ray test can no longer say that `s.z` goes unchecked. No expected value or tolerance of an existing check changes.

@@ -3,8 +3,11 @@
  * main one. The projection depends on a screen size held statically by Canvas, so the fixture sets
  * it before a test and restores it afterwards for whatever runs next. One test compares projected
  * points with pixels worked out by hand; another sends pixels out as rays and projects them back.
+ * Both do so for several fields of view and screen shapes; a third changes these under a camera.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -28,9 +31,9 @@
 };
 
 TEST_F(CameraTest, WorldToScreenPointOfKnownCameras) {
-  // At depth 10 the view reaches 10 * 0.577 = 5.77 units above its axis, which lands on y = 720,
-  // so pixel y grows upwards. Sideways the aspect ratio widens that to 5.77 * 1280 / 720 = 10.26
-  // units.
+  // A case that names no view has one 60 degrees high on a 1280x720 screen. At depth 10 that view
+  // reaches 10 * 0.577 = 5.77 units above its axis, which lands on y = 720, so pixel y grows
+  // upwards. Sideways the aspect ratio widens that to 5.77 * 1280 / 720 = 10.26 units.
   const float t30 = std::tan(30.0f * eng::kDeg2Rad);  // half of a 60 degree view
   struct Case {
     const char* what;
@@ -38,6 +41,8 @@
     // The distance is measured along the view axis, not straight to the point: the top edge case
     // expects 10 although its point is about 11.5 units away.
     eng::Vec3 expect;  // pixels, distance
+    float fov = 60.0f;
+    eng::Vec2 screen{1280, 720};
   };
   const Case cases[] = {
       {"straight ahead is the centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {640, 360, 10}},
@@ -48,9 +53,19 @@
       {"heading 90: +Z is on the left", {0, 0, 0}, {0, 90, 0}, {20, 0, 20 * t30 * 1280 / 720.0f}, {0, 360, 20}},
       {"pitch 90 looks down", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {640, 360, 10}},
       {"behind the camera reads negative", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, {640, 360, -5}},
+      // Half a view to the right and up, but behind: it reads half a view to the left and down.
+      {"behind the camera x and y are mirrored", {0, 0, 0}, {0, 0, 0},
+       {2.5f * t30 * 1280 / 720.0f, 2.5f * t30, -5}, {320, 180, -5}},
+      // Half of 90 degrees has a tangent of 1: the view reaches as far up as it is deep.
+      {"90 degrees: top edge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {640, 720, 10}, 90},
+      {"90 degrees: right edge", {0, 0, 0}, {0, 0, 0}, {10 * 1280 / 720.0f, 0, 10}, {1280, 360, 10}, 90},
+      // The field of view is vertical on a tall screen too; the width follows from the aspect ratio.
+      {"portrait: top edge", {0, 0, 0}, {0, 0, 0}, {0, 10 * t30, 10}, {300, 800, 10}, 60, {600, 800}},
+      {"portrait: right edge", {0, 0, 0}, {0, 0, 0}, {10 * t30 * 600 / 800.0f, 0, 10}, {600, 400, 10}, 60, {600, 800}},
   };
   for (const Case& c : cases) {
-    eng::Camera& cam = camera(c.pos, c.euler);
+    eng::Canvas::setScreenSize(c.screen);
+    eng::Camera& cam = camera(c.pos, c.euler, c.fov);
     eng::Vec3 s = cam.worldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.expect.x, 0.05f) << c.what;
     EXPECT_NEAR(s.y, c.expect.y, 0.05f) << c.what;
@@ -61,15 +76,49 @@
 }
 
 TEST_F(CameraTest, ScreenRayComesBackToItsPixel) {
-  eng::Canvas::setScreenSize({800, 600});
-  eng::Camera& cam = camera({3, 4, 5}, {20, 130, 10}, 70);
-  for (eng::Vec2 px : {eng::Vec2{0, 0}, eng::Vec2{400, 300}, eng::Vec2{799, 17}, eng::Vec2{123, 456}}) {
-    eng::Ray r = cam.screenPointToRay(px);
-    // Every point ahead on the ray shares one pixel, so 37 is arbitrary and s.z is left unchecked.
-    eng::Vec3 s = cam.worldToScreenPoint(r.origin + r.direction * 37.0f);
-    EXPECT_NEAR(s.x, px.x, 0.05f);
-    EXPECT_NEAR(s.y, px.y, 0.05f);
+  struct View {
+    const char* what;
+    eng::Vec2 screen;
+    float fov;
+  };
+  const View views[] = {
+      {"800x600 at 70 degrees", {800, 600}, 70},
+      {"800x1200 at 50 degrees", {800, 1200}, 50},
+      {"1200x600 at 90 degrees", {1200, 600}, 90},
+  };
+  for (const View& v : views) {
+    eng::Canvas::setScreenSize(v.screen);
+    eng::Camera& cam = camera({3, 4, 5}, {20, 130, 10}, v.fov);
+    for (eng::Vec2 px :
+         {eng::Vec2{0, 0}, eng::Vec2{400, 300}, eng::Vec2{799, 17}, eng::Vec2{123, 456}, eng::Vec2{v.screen}}) {
+      eng::Ray r = cam.screenPointToRay(px);
+      // Every point ahead on the ray shares one pixel, so 37 is arbitrary. The points behind the
+      // camera on the same line share it too: only the sign of s.z shows that the ray goes ahead.
+      eng::Vec3 s = cam.worldToScreenPoint(r.origin + r.direction * 37.0f);
+      EXPECT_NEAR(s.x, px.x, 0.05f) << v.what;
+      EXPECT_NEAR(s.y, px.y, 0.05f) << v.what;
+      EXPECT_GT(s.z, 0.0f) << v.what;
+    }
   }
+}
+
+TEST_F(CameraTest, ZoomAndResizeReachAnExistingCamera) {
+  eng::Camera& cam = camera({0, 0, 0}, {0, 0, 0}, 90);
+  const eng::Vec3 point{5, 5, 10};
+  // Half way to the top edge: 180 pixels up, and as many to the right.
+  eng::Vec3 s = cam.worldToScreenPoint(point);
+  EXPECT_NEAR(s.x, 820, 0.05f);
+  EXPECT_NEAR(s.y, 540, 0.05f);
+  // Zoomed in until the view reaches 5 units up at depth 10: the point is on the top edge.
+  cam.fieldOfView = 2.0f * std::atan(0.5f) * eng::kRad2Deg;
+  s = cam.worldToScreenPoint(point);
+  EXPECT_NEAR(s.x, 1000, 0.05f);
+  EXPECT_NEAR(s.y, 720, 0.05f);
+  // Still on the top edge of a smaller window, now 300 pixels from its centre each way.
+  eng::Canvas::setScreenSize({1000, 600});
+  s = cam.worldToScreenPoint(point);
+  EXPECT_NEAR(s.x, 800, 0.05f);
+  EXPECT_NEAR(s.y, 600, 0.05f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheDeepestActiveOne) {
